The text that summary returns is put together in one long body. The sentence of counts, the optional line on the teacher's mean and the concept chart all append to the same string, so changing one means reading past the others. countStudent has a similar problem: the search through the status tallies sits in the middle of its decision on how a row counts. Restructure the file so that each of the three parts of the summary, and the status tally, can be read and changed separately. The counts and the returned text must stay exactly as they are today, for the same callers.

summary does three separate jobs in one body. It writes a sentence of counts that ends in " com erro", then a line on the teacher's mean where there is one, then the concept chart, which starts at longestBar. All three append to one local string called text. Nothing marks where one job ends and the next begins, except that the statements start using different members of ClassCounts.

This has a practical cost. The teacher's mean line depends on three members: teacherMeanColumn, teacherMeanAgrees and teacherMeanDiffers. The chart depends on perConcept alone. In the present body, a maintainer who wants to reword the teacher's line first has to check that nothing before it leaves text in a state it relies on, and that nothing after it does either. The answer is that the parts are independent, but the code does not say so.

countStudent has a smaller version of the same problem. Its job is to decide which tally a row belongs to, and a row with a status is the first case. Today that case holds a call to statusCounted, a find_if with a lambda over pairs, and a branch that either appends a new pair or increments an existing one. Only after all of that comes the return, which is what matters to a reader following the classification.

I therefore give each job its own function in an unnamed namespace. countStatus takes the counts and the status and does the search. countsLine, teacherMeanLine and conceptChart each take the counts and return their own text, and summary becomes the concatenation of those three in that order. The unnamed namespace keeps these helpers local to this translation unit, so the header needs no new declaration, and the signatures of summary and countStudent stay the same.

I considered having the helpers append to a string passed by reference, which is closer to how the body works now and avoids a few temporary strings. I prefer return values. With a shared output parameter each helper could still depend on what was written before it, which is the coupling I want to remove. The summary is a few short lines, so the extra temporaries should not matter.

The teacher's line needs the most care. At present the block runs when teacherMeanAgrees plus teacherMeanDiffers is greater than 0. As a separate function it reads better with the opposite test first: if the sum is 0, return an empty string, otherwise return the line. The two tests agree because both tallies start at 0 and countStudent only increments them, so the sum is never negative. An empty string adds nothing to the concatenation, which matches skipping the block today.

Take a class whose teacherMeanColumn is H, with teacherMeanAgrees at 2 and teacherMeanDiffers at 1. The present block appends "  a média da coluna H confere em 2 alunos e não confere em 1" and a line end, assuming plural puts the number before the word. teacherMeanLine returns the same characters. With teacherMeanDiffers at 0 the conditional yields an empty std::string, so the line ends after "2 alunos", both now and afterwards. With both at 0 there is no line in either form.

The status tally moves without any change to its logic. Suppose three rows carry the statuses TRANSFERIDO, TRANSFERIDA and DESISTENTE, in that order. statusCounted gives transferido for the first two, so the first appends a pair with 1 and the second finds that pair and raises it to 2. The third appends its own pair with 1. The list ends with transferido first, both before and after, because a new pair still goes to the back. The students tally is incremented before the status is examined, so it reaches 3 either way.

Lifetime deserves a check, because countStatus takes a std::string_view. The view refers to row.status, which belongs to the caller's row and outlives the call. Even if statusCounted returns a view into its argument for some input, that view is still valid while the search runs, and emplace_back constructs a std::string from it before the function returns. The present code passes the same characters to statusCounted, so no new risk appears.

The chart keeps its own arithmetic. longestBar, most and countWidth stay local to the function that draws the bars. The one thing the chart lacks once it stands alone is a string to append to, so it declares its own text just before the loop. Starting from an empty string is correct because summary puts the earlier lines in front of it. I leave the scaling rules as they are: they are about what the chart looks like, and this work is about where each part of the text is produced.

I also considered splitting further, with one function for a single bar and another for padding a count. I stop at one function per visible part of the summary. The padding depends on the width of the largest count and the bar depends on most, both computed once for the whole chart, so splitting there would mostly pass those values around. I also leave describeLayout alone, since it makes a different message and does not share text with summary.

The comment at the top of the file describes summary as a first line, an optional line and one bar per concept. That remains accurate, but it should also tell a reader that each part has its own function and that the functions follow the order of the text. The comment about merging statuses moves with the search to countStatus, where it describes the whole function instead of a few statements inside a branch.

A test should compare the complete string from summary, because the risk here is a lost line end or a wrong order, not a wrong number. One case should have no compared students, to confirm that the chart directly follows the sentence of counts. Another should have both agreeing and differing students. For countStudent, two rows with the same counted status and a third with a different one pin down both merging and order. Since boletim_turma prints the summary and class_file calls countStudent for each student, any existing checks on their output should pass unchanged.

@@ -4,7 +4,8 @@
  * letter counts as an error. Only the remaining rows add to approved or failed, to the concept
  * histogram and to the mean figures. summary then renders the counts as a first line, an optional
  * line on the teacher's mean, and one bar per concept. describeLayout names the header line and
- * the grade columns in the same message language.
+ * the grade columns in the same message language. Each part of summary's text comes from a
+ * function of its own, and these stand in the order of the text.
  */
 #include "class/summary.h"
 
@@ -14,22 +15,30 @@
 #include "grading/grading.h"
 #include "text/encoding.h"
 
+namespace {
+
+// Adds one student to the tally of a status. Statuses are merged by the form statusCounted gives.
+// The list keeps the order in which statuses are first met and is searched linearly.
+void countStatus(ClassCounts& counts, std::string_view status)
+{
+    const std::string_view counted = statusCounted(status);
+    const auto found = std::find_if(
+        counts.statuses.begin(), counts.statuses.end(),
+        [counted](const std::pair<std::string, long>& entry) { return entry.first == counted; });
+    if (found == counts.statuses.end()) {
+        counts.statuses.emplace_back(counted, 1);
+    } else {
+        ++found->second;
+    }
+}
+
+} // namespace
+
 void countStudent(ClassCounts& counts, const StudentRow& row)
 {
     ++counts.students;
     if (!row.status.empty()) {
-        // Statuses are merged by the form statusCounted gives. The list keeps the order in which
-        // statuses are first met and is searched linearly.
-        const std::string_view counted = statusCounted(row.status);
-        const auto found = std::find_if(counts.statuses.begin(), counts.statuses.end(),
-                                        [counted](const std::pair<std::string, long>& status) {
-                                            return status.first == counted;
-                                        });
-        if (found == counts.statuses.end()) {
-            counts.statuses.emplace_back(counted, 1);
-        } else {
-            ++found->second;
-        }
+        countStatus(counts, row.status);
         return;
     }
     if (row.conceptLetter.empty()) {
@@ -56,7 +65,10 @@
     counts.lowestMean = first ? mean : std::min(counts.lowestMean, mean);
 }
 
-std::string summary(const ClassCounts& counts)
+namespace {
+
+// The first line: how many students, approved, failed, of each status and with errors.
+std::string countsLine(const ClassCounts& counts)
 {
     std::string text = plural(counts.students, "aluno", "alunos") + ": " +
                        plural(counts.approved, "aprovado", "aprovados") + ", " +
@@ -66,20 +78,33 @@
         text += plural(count, status, status + "s") + ", ";
     }
     text += std::to_string(counts.withErrors) + " com erro\n";
-    if (counts.teacherMeanAgrees + counts.teacherMeanDiffers > 0) {
-        text += "  a m\u00e9dia da coluna " + counts.teacherMeanColumn + " confere em " +
-                plural(counts.teacherMeanAgrees, "aluno", "alunos") +
-                (counts.teacherMeanDiffers == 0
-                     ? std::string()
-                     : " e n\u00e3o confere em " + std::to_string(counts.teacherMeanDiffers)) +
-                '\n';
+    return text;
+}
+
+// The line on the teacher's own mean, or nothing where no student's was compared.
+std::string teacherMeanLine(const ClassCounts& counts)
+{
+    if (counts.teacherMeanAgrees + counts.teacherMeanDiffers == 0) {
+        return {};
     }
+    return "  a m\u00e9dia da coluna " + counts.teacherMeanColumn + " confere em " +
+           plural(counts.teacherMeanAgrees, "aluno", "alunos") +
+           (counts.teacherMeanDiffers == 0
+                ? std::string()
+                : " e n\u00e3o confere em " + std::to_string(counts.teacherMeanDiffers)) +
+           '\n';
+}
+
+// The bar chart: a line for each concept, with its letter, its count and its bar.
+std::string conceptChart(const ClassCounts& counts)
+{
     constexpr long longestBar = 40;
     // most is at least 1, so a chart whose counts are all zero divides by one and draws no marks.
     const long most =
         std::max(1L, *std::max_element(counts.perConcept.begin(), counts.perConcept.end()));
     // Counts are right-aligned to the width of the largest, so the bars start in one column.
     const std::size_t countWidth = std::to_string(most).size();
+    std::string text;
     for (std::size_t i = 0; i < counts.perConcept.size(); ++i) {
         const long count = counts.perConcept.at(i);
         std::string number = std::to_string(count);
@@ -94,6 +119,13 @@
         text += '\n';
     }
     return text;
+}
+
+} // namespace
+
+std::string summary(const ClassCounts& counts)
+{
+    return countsLine(counts) + teacherMeanLine(counts) + conceptChart(counts);
 }
 
 std::string describeLayout(const Layout& layout, const std::vector<std::string>& names)
